When a game on the web page ends with a run-time error, the page gets only a number, the exit code. The explanation, and the file an I/O error happened on, are written to stderr, where a player on a web page is unlikely to look. The same goes for the notices the program gives during a session, such as a damaged file put aside. Once a session is over, show the player these notices and the explanation of a run-time error that ended the game. The exit code and the last words must stay as they are.

The session code builds a `platform::Pc` and a `kroly::Game`, runs `kroly::RunGame` as the body of `pc.runtime.Run`, and returns the code that `Run` gives back. Apart from set-up failures and the host's `on_error` messages, which go through `Say`, the only other thing it hands to the page is the text transcript through `JsLastWords`, and only when the screen is in text mode at the end. Nothing there looks at why the program stopped or at what the runtime had to say on the way.

That loses information, because the runtime talks to stderr. `Runtime::Run` is documented to report a run-time error there as a number, an explanation and, for an I/O error, the file name. `Runtime::Notice` writes a line there about something the player should know of, and also keeps it in `notices`. In a terminal both end up in front of the player. On a web page stderr probably goes to the browser's console, unless the page script redirects it, and that still has to be checked so that a line is not shown twice.

The exit code cannot stand in for the explanation. The value 2 is `kFileNotFound` when the game stops with a run-time error, but it is also what is returned when `MakeWebHost` fails. A plain `Halt` may use any number as well. A page that turned numbers into texts by itself would therefore sometimes guess wrong, and it could never know the file name, which exists only in the `ProgramStop`.

So the cause has to be picked up where it is known, in the exception. I put a small function, `PlayGame`, between `Runtime::Run` and `kroly::RunGame`. It catches `platform::ProgramStop` by reference, and if `runtime_error` is set it stores the finished line in a string owned by the session. Then it rethrows with a bare `throw`. The rethrow is essential: `Run` needs the stop to work through the exit chain and to settle the exit code, and swallowing the exception would look to it like a normal return of the body.

I considered two simpler ways. Calling `RuntimeErrorText` on the returned code would need no catch, but it has the ambiguity just described and drops the file name. Calling `Say` directly inside the catch would tell the page about the error before the exit procedures have given the machine back, and before the notices that came earlier. Keeping the line and speaking after `Run` has returned avoids both problems, and it keeps the handler to building one string, with no call out to JavaScript while the exception is in flight.

The wording follows the form documented for stderr, "Runtime error N: explanation", with " (file NAME)" added when the stop names a file. Using the same form means that a line on the page and the line in the console can be recognised as the same event. `ErrorLine` builds it from `exit_code`, `RuntimeErrorText` and `file`, so the explanations themselves stay in one place in the runtime.

Take a write that fails on a file called SCORES.DAT, which stops the program with `ProgramStop(101, true, "SCORES.DAT")`. With the present code the page receives the return value 101 and no message about it from the session code. With the new code, provided the exit chain changes nothing, the return value is still 101, and the page also gets one message that starts with "Runtime error 101: ", continues with the runtime's explanation and ends with " (file SCORES.DAT)".

Now take a normal end, a stop with exit code 0 and `runtime_error` false, during which one notice was given. Today that notice reaches stderr and the `notices` vector, and the vector is gone when the `Pc` is destroyed. In the new code `PlayGame` leaves the error line empty, and `SayEnding` passes the single notice to `Say`. If there was no notice either, `SayEnding` does nothing, so an uneventful game sends the page exactly what it sends now. A deliberate `Halt` with a non-zero code is treated the same way, since it is not a run-time error and its own message is probably among the last words.

The order at the end is the last words first, under the same condition as before, then the notices in the order they were given, then the run-time error. That matches the order in which the lines are written to stderr. Each one goes through `Say` as its own message, because the messages the host reports through `on_error` are single lines too. If the page's `krolyMessage` keeps only the latest text, the error is the one that survives, which is the most useful of them. Whether the page stacks messages is still worth checking in the page script.

Since the end of a session now has more to do, I move the playing into its own function, `PlaySession`, and leave `Run` with the set-up. The lifetimes keep their order: the `Pc` and the `Game` are still destroyed before the host, because the host belongs to `Run` and is only lent to `PlaySession`. The `shown_game` pointer stays in `Run`, since `write_state` captures it by reference, so `PlaySession` receives it by reference and sets it as soon as the game exists. That assignment still happens before the body starts, so state lines in a script find the game as they do now.

The comments need to follow. The head of the file describes the exit code as the whole result of `kroly_run`, so it should mention the messages too, and the comment on `kroly_run` should say when they arrive. The two JavaScript bridges deserve a line that says which kind of text each one carries, because that distinction now matters more. `ProgramStop` and `Runtime` are used by name here, so I include `platform/runtime.h` directly instead of relying on `platform/pc.h` to bring it in.

A test at page level should pin down four things. A session that ends with a run-time error on a file gives the same exit code as before and one message with the number and the file name. A session with notices delivers them in order, ahead of any error line. A normal quit without notices produces no new message. A session that ends in text mode still delivers its last words, before any of these messages. The native tests drive `Runtime::Run` through their own bodies, so this change does not touch them.

@@ -1,6 +1,8 @@
 // The game on a web page: the page script (page/kroly.js) loads this program, puts the game's
 // data and the player's files into its file system and calls kroly_run, which plays one game
-// session on the web host and returns the program's exit code.
+// session on the web host and returns the program's exit code. What the program reports on
+// stderr, its notices and the run-time error that ended the game, also goes to the page as
+// messages, since a player does not read the browser's console.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -13,9 +15,11 @@
 #include "hosts/web/web_host.h"
 #include "platform/files.h"
 #include "platform/pc.h"
+#include "platform/runtime.h"
 #include "platform/text_console.h"
 #include "program/program.h"
 
+// A message is one line for the player; the last words are the text screen the program leaves.
 EM_JS(void, JsMessage, (const char* text), { Module.krolyMessage(UTF8ToString(text)); });
 EM_JS(void, JsLastWords, (const char* text), { Module.krolyLastWords(UTF8ToString(text)); });
 
@@ -35,6 +39,51 @@
 
 void Say(const std::string& text) {
   JsMessage(text.c_str());
+}
+
+// A run-time error in the form Runtime::Run reports it on stderr.
+std::string ErrorLine(const platform::ProgramStop& stop) {
+  std::string line = "Runtime error " + std::to_string(stop.exit_code) + ": " +
+                     platform::RuntimeErrorText(stop.exit_code);
+  if (!stop.file.empty())
+    line += " (file " + stop.file + ")";
+  return line;
+}
+
+// The program as the body of Runtime::Run. Every stop goes on to Run, which ends the program
+// with it; a run-time error also leaves its line in `error_line`.
+void PlayGame(kroly::Game& game, std::string& error_line) {
+  try {
+    kroly::RunGame(game);
+  } catch (const platform::ProgramStop& stop) {
+    if (stop.runtime_error)
+      error_line = ErrorLine(stop);
+    throw;
+  }
+}
+
+// Tells the page the notices in the order they were given, then the run-time error that ended
+// the game, if one did (`error_line` is empty otherwise).
+void SayEnding(const platform::Runtime& runtime, const std::string& error_line) {
+  for (const std::string& notice : runtime.notices)
+    Say(notice);
+  if (!error_line.empty())
+    Say(error_line);
+}
+
+// Plays one game on `host`, tells the page how it ended and returns the exit code.
+// `shown_game` is set to the game before it starts.
+int PlaySession(const platform::MachineConfig& machine, platform::Host& host,
+                const kroly::Game*& shown_game) {
+  platform::Pc pc(machine, host);
+  kroly::Game game(pc);
+  shown_game = &game;
+  std::string error_line;
+  const int code = pc.runtime.Run([&] { PlayGame(game, error_line); });
+  if (pc.screen.mode == platform::VideoMode::Text)
+    JsLastWords(hosts::Cp437ToUtf8(pc.text.Transcript()).c_str());
+  SayEnding(pc.runtime, error_line);
+  return code;
 }
 
 int Run(const RunRequest& request) {
@@ -65,6 +114,7 @@
   }
   options.start_centiseconds = machine.start_centiseconds;
 
+  // The game a script's state lines describe; PlaySession sets it.
   const kroly::Game* shown_game = nullptr;
   options.write_state = [&](const std::filesystem::path& path, std::string& error) {
     return shown_game && platform::WriteWholeFile(path, kroly::DescribeState(*shown_game), error);
@@ -77,20 +127,16 @@
     Say(error);
     return 2;
   }
-  platform::Pc pc(machine, *host);
-  kroly::Game game(pc);
-  shown_game = &game;
-  const int code = pc.runtime.Run([&] { kroly::RunGame(game); });
-  if (pc.screen.mode == platform::VideoMode::Text)
-    JsLastWords(hosts::Cp437ToUtf8(pc.text.Transcript()).c_str());
-  return code;
+  return PlaySession(machine, *host, shown_game);
 }
 
 }  // namespace
 
 extern "C" {
 
-// One game session; the page script documents the arguments (kroly.start).
+// One game session; the page script documents the arguments (kroly.start). Before it returns the
+// exit code, the page has been given the last words, if the program ended in text mode, and then
+// a message for each notice and for a run-time error that ended the game.
 EMSCRIPTEN_KEEPALIVE int kroly_run(int ega, int mouse, int paced, double stop_ms, int mouse_speed,
                                    int start_centiseconds, const char* game_dir,
                                    const char* data_dir, const char* output_dir,
